The ledger record tests pin down only part of each record. For an empty object, the account, transaction and budget are compared in selected fields, not as a whole. Mistyped values are tried on a few fields, and an account's type has no such case. Keys such as `categoryId`, `icon` and `createdAt` never meet literal JSON, and snake_case keys are not read at all, so a misspelled key could pass a round trip unnoticed. Please have the tests cover defaults, mistyped values and JSON keys for every field of all four records, since synced data depends on them.

The opening comment of these tests promises two things: tolerant reading, where a missing or mistyped value leaves the field's default, and round trips which show that writing loses nothing. Both promises concern whole records, but the checks beneath them look mostly at chosen fields. I want the coverage to match the promise for categories, accounts, transactions and budgets alike.

The round trip has a blind spot that matters most here. It encodes a record and decodes the text with the same program, so it proves only that the two directions agree. If the transaction's category were written as `category` and also read as `category`, the record would come back equal and the check would pass. Data written by the server under `categoryId` would meanwhile lose its category silently.

The cure is to hold each record against JSON that is written out by hand. I take one record of each type with a value in every field, decode the literal text and expect that record. With the misspelling above, `"categoryId":"c_1"` would leave the optional absent, and the comparison with a record that holds `c_1` would fail. That is the result a round trip alone cannot give.

Reading the right keys does not prove that they are also written, so the encoder needs its own check. I compare the names in the encoded text with the names in the literal text. I sort both lists first, because the order in which a record writes its members is a different question from what the members are called. A field that is missing from the output, or written under another name, then shows up as a difference between two short lists of names.

The values in those four records have to be chosen with care. Every type is one that differs from the default, so `income` for the category and the transaction and `bank` for the account, because a default value would hide a field that is never read. The texts within one record differ from each other as well. If `categoryId` and `accountId` were swapped, `c_1` and `a_1` would land in the wrong places and the comparison would fail.

The decoder also has a style for answers whose keys come in snake_case, and a record decodes in either style through the same call. I therefore give each record a second text that uses `created_at`, `category_id` or `account_id` where it has such a field, and expect the same record from it. The camelCase text is read in that style too, since the reader's contract says that a key already in camelCase is still matched. For the transaction I also read the snake_case text in the plain style. There `category_id` is no known key, so the category, the account and the creation time must be absent while `note` is still read.

The check on empty objects is uneven today. The category is compared as a whole with `FinanceCategory{}`, but the account is looked at only through `type` and `balance`, and the transaction only through `type`, `date` and `amount`. If an empty object produced an account with an order of 0 in place of an absent one, both account checks would still pass. Comparing with `Account{}` catches it, and the transaction and the budget get the same comparison. The individual checks stay, because they state the actual default values, which a comparison with a default-constructed record does not.

The table of types runs each case through a transaction and a category, which share the default `expense`. An account cannot join it, because its default is `cash` and the expected values for null and for a number would be wrong. I could add a second expected value to each case, but then every row would carry a column that differs in only two of them. A short separate test with the same five kinds of input is easier to read: null and 1 give `cash`, while an empty text, `bank` and `Bank` stay as they are.

Mistyped values deserve the same breadth. For each record I write one object in which every field holds a value of a kind it does not accept, and I expect the default record. Texts receive mostly numbers, and in the account also a flag, an array and an object. Numbers receive texts, a flag or a fraction. For the budget, `"year":"2026"` and `"month":12.5` must both give 0, since a text is not converted and a fraction is not rounded.

A record made entirely of bad values cannot show that the damage stays local. A decoder that gave up on the whole record at the first bad value and returned the defaults would pass it. I add one mixed case for that reason: `{"note":7,"categoryId":"c_1","amount":12}`. The note must be absent, while the category is still `c_1` and the amount is still 12. The bad value comes first on purpose, so that a decoder which stops early is caught.

I considered making all of this a parameterized test, as the types and orders already are. The four records are different C++ types, however, and a value-parameterized suite holds one type. A typed suite would work but would need a traits struct for every record, only to supply a value and two texts. A function template called from four small tests does the same with less machinery, and the name of the failing test still tells which record is at fault.

The helper that collects the names parses the text itself. `encodedKeys` returns names from a record, but I also need them from the literal text, and both sides should go through the same code. It expects the parse to succeed, so a typing error in a literal fails the test instead of comparing two empty lists. The only additions at the top are the Qt headers for the two types that this helper uses, `QByteArrayView` and `QStringList`.

There is a limit worth knowing. If someone later adds an optional field and leaves it out of these filled records, nothing fails, because an absent optional is not written. A new field that is not optional is noticed, since its name appears in the encoded text but not in the literal one. I accept that, and the comment on the helper says that the record must have a value in every field, so the next person knows what to keep up.

Every expectation follows from the documented rules of the records and the reader, so the program itself needs no change. The checks that exist today all remain, and the opening comment gains a sentence on why hand-written JSON stands beside the round trips. What remains to be verified is that the whole suite passes when it is built, especially the snake_case readings, because those depend on the key conversion in the reader.

@@ -2,12 +2,16 @@
  * Pins down how categories, accounts, transactions and budgets are read from JSON, written back
  * and sorted. Reading is tolerant: a missing or mistyped value leaves the field's default, and the
  * tests spell out which values count as mistyped. Round trips then show that writing loses
- * nothing. The last part runs one table of orders through both sorting functions, so that accounts
- * and categories keep to the same rule.
+ * nothing. A round trip cannot notice a key that is wrong in both directions, so one filled record
+ * of each type is also held against JSON written out by hand. The last part runs one table of
+ * orders through both sorting functions, so that accounts and categories keep to the same rule.
  */
 #include "model/LedgerRecords.h"
 
 #include "support/RecordTesting.h"
+
+#include <QByteArrayView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,16 @@
     EXPECT_EQ(category, FinanceCategory{});
     EXPECT_EQ(category.type, u"expense"_qs);
     const Account account = decoded<Account>("{}");
+    EXPECT_EQ(account, Account{});
     EXPECT_EQ(account.type, u"cash"_qs);
     EXPECT_EQ(account.balance, 0.0);
     const LedgerTransaction entry = decoded<LedgerTransaction>("{}");
+    EXPECT_EQ(entry, LedgerTransaction{});
     EXPECT_EQ(entry.type, u"expense"_qs);
     EXPECT_TRUE(entry.date.isEmpty());
     EXPECT_EQ(entry.amount, 0.0);
     const Budget budget = decoded<Budget>("{}");
+    EXPECT_EQ(budget, Budget{});
     // Zero is no valid month, so a budget without a date stays recognisable as such.
     EXPECT_EQ(budget.year, 0);
     EXPECT_EQ(budget.month, 0);
@@ -63,6 +70,16 @@
                                            TypeCase{R"({"type":""})", QString()},
                                            TypeCase{R"({"type":"income"})", u"income"_qs},
                                            TypeCase{R"({"type":"Income"})", u"Income"_qs}));
+
+// The rule is the same for an account, but its default is another, so the table cannot serve it.
+TEST(LedgerRecords, AccountTypeDefaultsToCashOnlyWhenNotAText)
+{
+    EXPECT_EQ(decoded<Account>(R"({"type":null})").type, u"cash"_qs);
+    EXPECT_EQ(decoded<Account>(R"({"type":1})").type, u"cash"_qs);
+    EXPECT_EQ(decoded<Account>(R"({"type":""})").type, QString());
+    EXPECT_EQ(decoded<Account>(R"({"type":"bank"})").type, u"bank"_qs);
+    EXPECT_EQ(decoded<Account>(R"({"type":"Bank"})").type, u"Bank"_qs);
+}
 
 TEST(LedgerRecords, NumbersAreNotReadFromTextAndIntegersMustBeWhole)
 {
@@ -82,6 +99,27 @@
     EXPECT_EQ(decoded<Account>(R"({"balance":-0.1})").balance, -0.1);
 }
 
+// In the first four objects every field holds a value of a kind that it does not accept.
+TEST(LedgerRecords, MistypedValuesInEveryFieldGiveTheDefaults)
+{
+    const char *category = R"({"id":1,"name":2,"type":3,"icon":4,"color":5,"order":"6","createdAt":7})";
+    EXPECT_EQ(decoded<FinanceCategory>(category), FinanceCategory{});
+    const char *account =
+        R"({"id":1,"name":false,"type":[],"icon":{},"color":5,"balance":"6","order":7.5,"createdAt":8})";
+    EXPECT_EQ(decoded<Account>(account), Account{});
+    const char *entry = R"({"id":1,"date":20261217,"amount":"3","type":4,)"
+                        R"("categoryId":5,"accountId":6,"note":7,"createdAt":8})";
+    EXPECT_EQ(decoded<LedgerTransaction>(entry), LedgerTransaction{});
+    const char *budget = R"({"id":1,"categoryId":2,"amount":true,"year":"2026","month":12.5})";
+    EXPECT_EQ(decoded<Budget>(budget), Budget{});
+
+    // A mistyped value costs its own field only; the fields after it are still read.
+    const LedgerTransaction partly = decoded<LedgerTransaction>(R"({"note":7,"categoryId":"c_1","amount":12})");
+    EXPECT_FALSE(partly.note);
+    EXPECT_EQ(partly.categoryId, u"c_1"_qs);
+    EXPECT_EQ(partly.amount, 12.0);
+}
+
 TEST(LedgerRecords, OnlyExactlyIncomeIsIncome)
 {
     LedgerTransaction entry;
@@ -121,6 +159,73 @@
     // on the next read.
     EXPECT_FALSE(encodedKeys(unordered).contains(u"order"_qs));
     EXPECT_EQ(roundTripped(unordered), unordered);
+}
+
+// The names of the members of a JSON object, sorted, so that the order of writing does not count.
+QStringList sortedKeys(QByteArrayView json)
+{
+    const std::optional<JsonDocument> document = JsonDocument::parse(json);
+    EXPECT_TRUE(document);
+    QStringList keys;
+    if (!document)
+        return keys;
+    for (const JsonMember member : document->root().members())
+        keys.append(member.nameString());
+    keys.sort();
+    return keys;
+}
+
+// Holds a record against hand-written JSON for it, in both spellings of the keys. The record must
+// have a value other than the default in every field, or a field that is not read goes unnoticed.
+template <typename Record> void expectKeys(const Record &record, const char *camelCase, const char *snakeCase)
+{
+    EXPECT_EQ(decoded<Record>(camelCase), record);
+    EXPECT_EQ(decoded<Record>(snakeCase, DecoderStyle::SnakeCase), record);
+    // A key already in camelCase is understood in the snake_case style too.
+    EXPECT_EQ(decoded<Record>(camelCase, DecoderStyle::SnakeCase), record);
+    EXPECT_EQ(sortedKeys(encodeJson(record)), sortedKeys(QByteArrayView(camelCase)));
+    EXPECT_EQ(roundTripped(record), record);
+}
+
+TEST(LedgerRecords, CategoryKeys)
+{
+    expectKeys(FinanceCategory{u"c_1"_qs, u"工资"_qs, u"income"_qs, u"💰"_qs, u"#F26949"_qs, 3, u"t"_qs},
+               R"({"id":"c_1","name":"工资","type":"income","icon":"💰","color":"#F26949","order":3,"createdAt":"t"})",
+               R"({"id":"c_1","name":"工资","type":"income","icon":"💰","color":"#F26949","order":3,"created_at":"t"})");
+}
+
+TEST(LedgerRecords, AccountKeys)
+{
+    expectKeys(Account{u"a_1"_qs, u"工资卡"_qs, u"bank"_qs, u"💳"_qs, u"#5A9B6E"_qs, -12.5, 4, u"t"_qs},
+               R"({"id":"a_1","name":"工资卡","type":"bank","icon":"💳","color":"#5A9B6E",)"
+               R"("balance":-12.5,"order":4,"createdAt":"t"})",
+               R"({"id":"a_1","name":"工资卡","type":"bank","icon":"💳","color":"#5A9B6E",)"
+               R"("balance":-12.5,"order":4,"created_at":"t"})");
+}
+
+TEST(LedgerRecords, TransactionKeys)
+{
+    const LedgerTransaction entry{u"t_1"_qs, u"2026-12-17"_qs, 25.5,       u"income"_qs,
+                                  u"c_1"_qs, u"a_1"_qs,        u"奖金"_qs, u"t"_qs};
+    const char *snakeCase = R"({"id":"t_1","date":"2026-12-17","amount":25.5,"type":"income",)"
+                            R"("category_id":"c_1","account_id":"a_1","note":"奖金","created_at":"t"})";
+    expectKeys(entry,
+               R"({"id":"t_1","date":"2026-12-17","amount":25.5,"type":"income",)"
+               R"("categoryId":"c_1","accountId":"a_1","note":"奖金","createdAt":"t"})",
+               snakeCase);
+    // The plain style takes the keys as sent, so the converted ones are unknown to it.
+    const LedgerTransaction asSent = decoded<LedgerTransaction>(snakeCase);
+    EXPECT_FALSE(asSent.categoryId);
+    EXPECT_FALSE(asSent.accountId);
+    EXPECT_FALSE(asSent.createdAt);
+    EXPECT_EQ(asSent.note, entry.note);
+}
+
+TEST(LedgerRecords, BudgetKeys)
+{
+    expectKeys(Budget{u"b_1"_qs, u"c_1"_qs, 1000, 2026, 12},
+               R"({"id":"b_1","categoryId":"c_1","amount":1000,"year":2026,"month":12})",
+               R"({"id":"b_1","category_id":"c_1","amount":1000,"year":2026,"month":12})");
 }
 
 // The position of an order is also the number in the id: {2, 0, 1} makes r0 with order 2, r1 with
